The import copy benchmark times only one kind of drop: 50 files of 40 MB. Its figures therefore say little about the fixed cost of each file, or about Cancel deep inside one long copy. By default it should measure three drops in turn: "talks" (today's 50 files of 40 MB), "small" (50 files of 1 MB) and "large" (one file of 2000 MB). An optional third argument should pick one by name, and an unknown name should end the run with an error. Each drop needs its own figures, including the time per file beyond cp. "small" gets no goal against cp.

The benchmark describes its workload with two constants, kFiles = 50 and kFileBytes = 40 MB, and everything downstream depends on them. main uses them to compute the free space it needs, to write the files and to print the heading. drop() uses kFiles to place the Cancel click and to decide whether the drop is complete. As a result the program can answer questions about exactly one kind of drop.

That one kind hides two costs. With 40 MB per file, the time spent moving bytes probably outweighs whatever the list and the copier spend between files, so a regression in the hand-over from one file to the next would hardly move the ratio against cp. No single copy is ever long either: Cancel always meets a partial file of at most 40 MB, so the cost of removing a really big partial copy is never measured.

I therefore want three drops. "talks" stays as it is today, so its figures remain comparable with earlier ones. "small" keeps the 50 files but makes each 1 MB, which brings the per-file cost forward. "large" is a single file of 2000 MB, where 10 %, 50 % and 90 % all fall inside one copy.

A simpler way would be to accept a file count and a size on the command line. I decide against it because every user would then measure something slightly different, and because free numbers allow combinations that the speaker list refuses: it takes at most 50 speakers. A small fixed table, kShapes, keeps the workloads named and repeatable, and a comment on its files field states that limit.

The part of drop() that matters most is the Cancel position. Today it computes whole as (count * 100 + percent) / kFiles. For the single large file the speaker count is 0 while it copies, so even at 100 per cent the result is 100 / 50 = 2. That never reaches 10, Cancel would never be clicked, and cancelMs would stay at -1. Dividing by files.size() instead gives 10 / 1 = 10 at ten per cent of the file, which is where the click belongs.

For the existing drop the result does not change. With 5 speakers added and the sixth file at 0 per cent, both forms give 500 / 50 = 10. The small drop has the same count, so its click comes at the same positions. A 1 MB copy may be over very quickly, but ComCancel_Click() is documented to treat a copy that ended meanwhile as cancelled, so the operation should still end as cancelled there.

The completeness test has the same flaw. It compares the speaker count with kFiles, so a perfectly copied single file would give 1 == 50 and be reported as incomplete. Comparing with files.size() makes the test follow whatever was dropped. The clean test compares the files in the import folder with the speaker count, so it already works for any drop: after a cancelled large file it expects 0 files and 0 speakers.

The measuring code in main has to run once per drop, so I move it into functions of its own. writeFiles() creates the source files, measure() does the alternating runs and the three cancels and returns a Figures value, and report() prints it. The alternative, a loop around the present body, would leave about a hundred lines of mixed measuring and printing inside another level of indentation. The sequence itself stays: one unmeasured cp first, then cp and the drop taking turns at going first, then the cancels.

Both the drop and cp keep the longest stall seen so far, and today each does so in its own lambda or inline test. With the totals now living in Figures, a small keepLonger() helper serves both.

The goal against cp needs some thought for the small files. cp handles all 50 in one process, while the drop takes them one after the other and returns to the event loop between them. At 1 MB a file, that fixed cost probably makes up a large share of the whole, and the 1.2 limit was set for large files. I have no measured basis for a different limit, so "small" prints its ratio without a goal and only says whether every file was copied. Each drop also prints the extra time per file: a drop of 600 ms against 500 ms for cp with 50 files would show +2.00 ms a file. The stall and Cancel goals are about what the operator feels, so they apply to all three.

Disk space needs care because two of the drops are big. The present requirement is three times the source files plus 1 GB, which is 7024 MB for 50 files of 40 MB. One file of 2000 MB has the same total size, so the full run needs the same 7024 MB, provided that one drop's files are gone before the next ones are written. main therefore removes the stick, cp and import folders after each report, and it computes the need from the largest chosen drop. With "small" alone that comes to 1174 MB.

The generated content also holds up. Each block is seeded with i * 1000 plus its index within the file. The 2000 blocks of the single file get the seeds 0 to 1999, with no second file to collide with, and the smaller files never reach the 1000 step. I keep that formula, so the contents of "talks" stay the same too.

On the command line, the first two arguments keep their meaning and the third is optional. Without it all three drops run, so a default run takes longer than today, probably about twice as long, because the large drop moves as many bytes as the current one. Anyone who wants only today's measurement passes "talks". A name that matches no drop prints the valid names to stderr and returns 1, before any scratch folder is created; silently measuring everything after a typing mistake would waste several minutes.

This is a benchmark, so what needs checking is mostly visible in its output. A run with "large" should show three non-negative Cancel times, since a -1 there would mean that the click never came. A run with "small" should say that every file was copied. "talks" should print the same goals as before, with its name at the front of the heading and the per-file line at the end. The exit status stays 0 when a goal is missed, because the verdicts are there to be read and nothing here calls for changing that.

@@ -1,15 +1,20 @@
 // Presentations dropped on the speaker list from a USB stick: the import rule copies them into
 // the import folder off the interface thread, behind the copy window.
 //
-//   bench_import_copy [runs (7)] [folder]
+//   bench_import_copy [runs (7)] [folder] [talks|small|large]
 //
-// 50 files of 40 MB in a scratch folder under `folder` (default /tmp) that the drive table
-// reports as removable; the scratch folder is removed at the end. Prints, against goals:
+// Three drops one after the other, or just the one named: "talks" is 50 files of 40 MB, "small"
+// 50 files of 1 MB (what each file costs, however short) and "large" one file of 2000 MB (Cancel
+// deep inside one copy). The files are in a scratch folder under `folder` (default /tmp) that the
+// drive table reports as removable; the scratch folder is removed at the end. Prints for each
+// drop, against goals:
 //  - the longest time the event loop went without its 1 ms tick while the drop copied, beside the
 //    same for an idle event loop while cp copies the files (what the machine itself costs),
 //  - the time from Cancel (at 10 %, 50 % and 90 % of the drop) until the drop has ended with
 //    no partial copy left,
-//  - the drop's time against `cp` of the same files in the same run (medians).
+//  - the drop's time against `cp` of the same files in the same run (medians), and how much
+//    longer than cp it took for each file. The small files have no goal here: the steps between
+//    two files weigh too much in their time for a ratio meant for big ones.
 
 #include "bench/BenchSupport.h"
 #include "bench/QuietServices.h"
@@ -43,8 +48,23 @@
 
 namespace {
 
-constexpr int kFiles = 50;
-constexpr qint64 kFileBytes = 40 * 1024 * 1024;
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// One kind of drop to measure.
+struct Shape
+{
+    const char* name; // as the command line gives it
+    int files;        // at most 50, or the speaker list refuses the rest
+    qint64 fileBytes; // whole megabytes
+    bool cpGoal;      // whether its time is judged against cp's
+};
+
+constexpr Shape kShapes[] = {
+    {"talks", 50, 40 * kMegabyte, true},
+    {"small", 50, 1 * kMegabyte, false},
+    {"large", 1, 2000 * kMegabyte, true},
+};
+
 constexpr double kStallGoalMs = 50;
 constexpr double kCancelGoalMs = 200;
 constexpr double kCpRatioGoal = 1.2;
@@ -118,6 +138,12 @@
     double endMs = 0;   // when it ended, from the start
     int speakers = 0;   // speakers added by then
 };
+
+void keepLonger(Gap& worst, const Gap& gap)
+{
+    if (gap.ms > worst.ms)
+        worst = gap;
+}
 
 // The event loop's 1 ms tick: the longest time it went without one, and what the thread did
 // meanwhile.
@@ -185,7 +211,8 @@
     if (cancelAtPercent >= 0) {
         QObject::connect(&list.importCopier(), &ImportCopier::progressChanged, &window,
                          [&](const QString&, int percent) {
-                             const int whole = (doc.Speakers.count() * 100 + percent) / kFiles;
+                             const int whole =
+                                 int((doc.Speakers.count() * 100 + percent) / files.size());
                              if (whole >= cancelAtPercent && !sinceCancel.isValid()) {
                                  sinceCancel.start();
                                  window.ComCancel_Click();
@@ -200,7 +227,7 @@
     result.gap = watch.longest();
     if (sinceCancel.isValid())
         result.cancelMs = BenchSupport::msSince(sinceCancel);
-    result.complete = doc.Speakers.count() == kFiles;
+    result.complete = doc.Speakers.count() == files.size();
     // Only whole copies, one a speaker, may be left in the import folder.
     result.clean = QDir(importDir).entryList(QDir::Files).size() == doc.Speakers.count();
     return result;
@@ -231,6 +258,109 @@
     return met ? "met" : "NOT MET";
 }
 
+// Writes the files of a shape into folder, each with content of its own; empty when one could
+// not be created.
+QStringList writeFiles(const Shape& shape, const QString& folder)
+{
+    QDir().mkpath(folder);
+    QStringList files;
+    QByteArray block(kMegabyte, Qt::Uninitialized);
+    for (int i = 0; i < shape.files; ++i) {
+        files << folder + QStringLiteral("/Talk%1.pptx").arg(i + 1);
+        QFile file(files.last());
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        for (qint64 written = 0; written < shape.fileBytes; written += block.size()) {
+            QRandomGenerator(quint32(i * 1000 + written / block.size()))
+                .fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
+            file.write(block);
+        }
+    }
+    syncDisks();
+    return files;
+}
+
+// What was measured of one shape.
+struct Figures
+{
+    double dropMs = 0; // medians of the whole drops and of cp
+    double cpMs = 0;
+    Gap dropGap; // the longest stalls of all runs, cancelled drops included
+    Gap cpGap;
+    std::vector<double> cancels; // at 10, 50 and 90 %
+    bool allComplete = true;     // every drop left alone copied every file
+    bool allClean = true;        // every cancelled drop ended early, with no partial copy
+    double load[3] = {};         // load average at the end
+};
+
+Figures measure(const QStringList& files, const QString& stick, const QString& importDir,
+                const QString& cpDir, PresentationApp& app, int runs)
+{
+    Figures figures;
+    std::vector<double> ours, copies;
+    const auto cpRun = [&] {
+        const Cp run = cp(files, cpDir, importDir);
+        keepLonger(figures.cpGap, run.gap);
+        copies.push_back(run.ms);
+    };
+    // Both read the files from the page cache from now on, and both write into pages used before.
+    cp(files, cpDir, importDir);
+    for (int i = 0; i < runs; ++i) {
+        // Taking turns at going first, so that whatever else the machine does falls on both.
+        if (i % 2 == 0)
+            cpRun();
+        const Drop d = drop(files, stick, importDir, cpDir, app, -1);
+        if (i % 2 == 1)
+            cpRun();
+        ours.push_back(d.ms);
+        keepLonger(figures.dropGap, d.gap);
+        figures.allComplete = figures.allComplete && d.complete;
+    }
+    for (const int percent : {10, 50, 90}) {
+        const Drop d = drop(files, stick, importDir, cpDir, app, percent);
+        figures.cancels.push_back(d.cancelMs);
+        keepLonger(figures.dropGap, d.gap);
+        figures.allClean = figures.allClean && d.clean && !d.complete && d.cancelMs >= 0;
+    }
+    figures.dropMs = BenchSupport::median(ours);
+    figures.cpMs = BenchSupport::median(copies);
+    getloadavg(figures.load, 3);
+    return figures;
+}
+
+void report(const Shape& shape, const Figures& figures, int runs)
+{
+    const Gap& gap = figures.dropGap;
+    const std::vector<double>& cancels = figures.cancels;
+    const double longestCancel = *std::max_element(cancels.begin(), cancels.end());
+    const double ratio = figures.dropMs / figures.cpMs;
+    std::printf("%s: %d file%s of %lld MB dropped from a stick folder, median of %d\n", shape.name,
+                shape.files, shape.files == 1 ? "" : "s", shape.fileBytes / kMegabyte, runs);
+    std::printf("  load average at the end: %.2f %.2f %.2f\n", figures.load[0], figures.load[1],
+                figures.load[2]);
+    std::printf("  longest event-loop stall while copying: %7.1f ms  (goal < %.0f ms)   %s\n",
+                gap.ms, kStallGoalMs, verdict(gap.ms < kStallGoalMs));
+    std::printf("    of which the interface thread ran %.1f ms; its core was taken from it %ld "
+                "times; it ended %.0f ms into the drop, %d files copied\n",
+                gap.cpuMs, gap.preempted, gap.endMs, gap.speakers);
+    std::printf("    baseline, an idle event loop while cp copies the same files: %.1f ms (it ran "
+                "%.1f ms)\n",
+                figures.cpGap.ms, figures.cpGap.cpuMs);
+    std::printf("  Cancel at 10/50/90 %% until ended:  %.1f / %.1f / %.1f ms  (goal < %.0f ms, no "
+                "partial copy)   %s\n",
+                cancels[0], cancels[1], cancels[2], kCancelGoalMs,
+                verdict(longestCancel < kCancelGoalMs && figures.allClean));
+    std::printf("  drop %7.1f ms against cp %7.1f ms = %.2f of cp", figures.dropMs, figures.cpMs,
+                ratio);
+    if (shape.cpGoal)
+        std::printf("  (goal <= %.1f)   %s\n", kCpRatioGoal,
+                    verdict(ratio <= kCpRatioGoal && figures.allComplete));
+    else
+        std::printf("  (no goal)   every file copied: %s\n", figures.allComplete ? "yes" : "NO");
+    std::printf("    beyond cp: %+.2f ms a file\n",
+                (figures.dropMs - figures.cpMs) / shape.files);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -240,8 +370,21 @@
     QApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     const QString base = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp");
-    // The files, the drop's copies and cp's copies, with room to spare.
-    const qint64 needed = 3 * kFiles * kFileBytes + (qint64(1) << 30);
+    std::vector<Shape> shapes;
+    for (const Shape& shape : kShapes) {
+        if (argc <= 3 || qstrcmp(argv[3], shape.name) == 0)
+            shapes.push_back(shape);
+    }
+    if (shapes.empty()) {
+        std::fprintf(stderr, "no drop is called %s; there are talks, small and large\n", argv[3]);
+        return 1;
+    }
+    // The files, the drop's copies and cp's copies, with room to spare. One shape's are gone
+    // before the next one's are written, so the largest decides.
+    qint64 largest = 0;
+    for (const Shape& shape : shapes)
+        largest = std::max(largest, shape.files * shape.fileBytes);
+    const qint64 needed = 3 * largest + (qint64(1) << 30);
     if (QStorageInfo(base).bytesAvailable() < needed) {
         std::fprintf(stderr, "%s has less than %lld MB free\n", qPrintable(base),
                      needed / (1024 * 1024));
@@ -251,21 +394,6 @@
     if (!work.isValid())
         return 1;
     const QString stick = work.filePath("stick");
-    QDir().mkpath(stick);
-    QStringList files;
-    QByteArray block(1024 * 1024, Qt::Uninitialized);
-    for (int i = 0; i < kFiles; ++i) {
-        files << stick + QStringLiteral("/Talk%1.pptx").arg(i + 1);
-        QFile file(files.last());
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        for (qint64 written = 0; written < kFileBytes; written += block.size()) {
-            QRandomGenerator(quint32(i * 1000 + written / block.size()))
-                .fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-            file.write(block);
-        }
-    }
-    syncDisks();
     LibreOfficeApp app(QString(), work.filePath("profile"));
 
     // In the program the setup window has loaded fonts and styles long before a drop comes.
@@ -278,67 +406,14 @@
 
     const QString cpDir = work.filePath("cp");
     const QString importDir = work.filePath("import");
-    std::vector<double> ours, copies;
-    Gap worstGap, worstCpGap;
-    const auto noteGap = [&](const Drop& d) {
-        if (d.gap.ms > worstGap.ms)
-            worstGap = d.gap;
-    };
-    const auto cpRun = [&] {
-        const Cp run = cp(files, cpDir, importDir);
-        if (run.gap.ms > worstCpGap.ms)
-            worstCpGap = run.gap;
-        return run.ms;
-    };
-    bool allComplete = true;
-    // Both read the files from the page cache from now on, and both write into pages used before.
-    cp(files, cpDir, importDir);
-    for (int i = 0; i < runs; ++i) {
-        // Taking turns at going first, so that whatever else the machine does falls on both.
-        if (i % 2 == 0)
-            copies.push_back(cpRun());
-        const Drop d = drop(files, stick, importDir, cpDir, app, -1);
-        if (i % 2 == 1)
-            copies.push_back(cpRun());
-        ours.push_back(d.ms);
-        noteGap(d);
-        allComplete = allComplete && d.complete;
-    }
-    std::vector<double> cancels;
-    bool allClean = true;
-    for (const int percent : {10, 50, 90}) {
-        const Drop d = drop(files, stick, importDir, cpDir, app, percent);
-        cancels.push_back(d.cancelMs);
-        noteGap(d);
-        allClean = allClean && d.clean && !d.complete && d.cancelMs >= 0;
-    }
-    QDir(cpDir).removeRecursively();
-    QDir(importDir).removeRecursively();
-    double load[3] = {};
-    getloadavg(load, 3);
-
-    const double dropMedian = BenchSupport::median(ours);
-    const double cpMedian = BenchSupport::median(copies);
-    const double longestGap = worstGap.ms;
-    const double longestCancel = *std::max_element(cancels.begin(), cancels.end());
-    const double ratio = dropMedian / cpMedian;
-    std::printf("%d files of %lld MB dropped from a stick folder, median of %d\n", kFiles,
-                kFileBytes / (1024 * 1024), runs);
-    std::printf("  load average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    std::printf("  longest event-loop stall while copying: %7.1f ms  (goal < %.0f ms)   %s\n",
-                longestGap, kStallGoalMs, verdict(longestGap < kStallGoalMs));
-    std::printf("    of which the interface thread ran %.1f ms; its core was taken from it %ld "
-                "times; it ended %.0f ms into the drop, %d files copied\n",
-                worstGap.cpuMs, worstGap.preempted, worstGap.endMs, worstGap.speakers);
-    std::printf("    baseline, an idle event loop while cp copies the same files: %.1f ms (it ran "
-                "%.1f ms)\n",
-                worstCpGap.ms, worstCpGap.cpuMs);
-    std::printf("  Cancel at 10/50/90 %% until ended:  %.1f / %.1f / %.1f ms  (goal < %.0f ms, no "
-                "partial copy)   %s\n",
-                cancels[0], cancels[1], cancels[2], kCancelGoalMs,
-                verdict(longestCancel < kCancelGoalMs && allClean));
-    std::printf("  drop %7.1f ms against cp %7.1f ms = %.2f of cp  (goal <= %.1f)   %s\n",
-                dropMedian, cpMedian, ratio, kCpRatioGoal,
-                verdict(ratio <= kCpRatioGoal && allComplete));
+    for (const Shape& shape : shapes) {
+        const QStringList files = writeFiles(shape, stick);
+        if (files.isEmpty())
+            return 1;
+        report(shape, measure(files, stick, importDir, cpDir, app, runs), runs);
+        // The next shape needs the room.
+        for (const QString& folder : {stick, cpDir, importDir})
+            QDir(folder).removeRecursively();
+    }
     return 0;
 }
